The hand-written images in the night tests keep their sample records at the front of the ring. A reader that wrongly began at offset 0 would therefore still give the expected times and records for them. Real loggers overwrite the ring, so a recording can start in its last records and continue at its front. Please cover that situation with fixed expected values: the record times, the night model with an older closed and a newest open recording, and the order of the lines in the CSV text. The CSV round trip should include such a memory too.

The sample ring is circular, and the 0xFE marker says where the logger writes next. The walk starts two records after the marker, goes to the end of the ring and then continues at offset 0. The oldest records therefore lie behind the marker and the newest in front of it. That start position decides which records belong together, so it is the part of the timeline that I most want pinned by fixed values.

The present helper Closed calls b.At(0, records), so every image it builds has its records at offset 0, followed by the marker. The worked example image is laid out in the same way. For such an image the rest of the ring is blank, and blank records stand for nothing. A walk that ignored the marker and began at offset 0 would meet the same records in the same order, so these expectations cannot tell the right start from the wrong one.

The generated images do include a wrapped ring, and they go into the list that serves the CSV round trip. However, the CSV export and the night model both read the memory through the one shared walk. If the walk began in the wrong place, both sides would probably be wrong in the same way and still agree. The round trip is useful for the CSV reader, but it says little about the order of the records. Only expected values written down by hand can do that.

I want two kinds of image. The first is one closed recording split by the end of the ring, which a small helper Wrapped can build from a tail, a head and a table entry. It reuses Closed for the head and the entry, and places the tail at kSampleRingSize minus its length. The second is a complete memory with two recordings, WrappedImage, which several tests can share. I keep both in the test file, because only these tests need them.

Take Wrapped with the tail {98, 72, 97, 74}, the head {96, 70, 0x68, 0, 0xFE} and an entry for 2009-12-31 23:59:58 with interval code 1. The marker is at offset 4, so the walk begins at offset 8 and meets 98, 97, 96 and then the closing pair. That is one recording with times 23:59:46, 23:59:52 and 23:59:58, and its end is 00:00:04 on the next day. A walk from offset 0 would close a recording that holds only 96, so the list of times would have one entry instead of three.

The second split has nothing but the closing pair at the front. A walk from offset 0 would meet that pair before any record and ignore it, and the two samples at the end of the ring would then look like an open recording. With the correct start, the pair closes them with entry 0. At 2 s and a last time of 2012-02-29 00:00:01, the first record is at 23:59:59 on February 28 and the end is at 00:00:03. This boundary deserves its own case, since no sample stands on the far side of the ring's end.

WrappedImage puts an older closed recording and the start of the newest one into the last ten bytes of the ring, and the rest of the newest at the front. The correct walk gives two records for the older recording and four for the newest. A walk from offset 0 would also give two recordings, but it would put 94 and the status record 0x67 in front of 98 and 97, and leave 96 and 95 alone in the open one. A check of the number of recordings would miss that, so the model test compares the complete record lists.

The newest recording in that image has interval code 2, which is 30 s, and a newest time stamp of 2025-06-01 07:00:30. Its four records therefore start at 06:59:00 and it ends at 07:01:00. I add it to the table of timeline cases as the recording at position 1, which also confirms that the older one behind the marker comes first. The older recording refers to table entry 3 rather than 0, so its stamp shows that the index in the closing pair is followed.

For the CSV I want to look at the text itself. Comparing whole files would tie this test to the footer and the spacing between recordings, which are not its subject. Searching for consecutive sample lines is enough: 98,72 followed by 97,74 for the older recording, and 96,70, 95,68 and 94,66 followed by a status line for the newest. Both runs have to be present, and the older one has to come first. I end the second search at the ",," prefix and leave the status wording out.

The same memory also belongs in the round trip list. There it gives the CSV reader a known image with a closed recording followed by an open one, and its name in the trace identifies it at once. I append it with emplace_back, as the generated images are, so the braced list does not have to hold one more whole memory.

Size needs some care, because each image is 131072 bytes. The comment on TimelineCase counts ten cases and 1310720 bytes, and three more make thirteen cases and 1703936 bytes, so that comment has to change too. The table is static already, so the images in it stay off the stack. I let Wrapped and WrappedImage return a MemoryImage instead of an ImageBuilder, so that the table's initializer need not keep another builder alive for each new case.

I leave one layout out on purpose. When the marker stands in the first slot of the time stamp ring, the newest stamp has to be looked up across that ring's boundary, which is a separate question from the order of samples. WrappedImage therefore keeps its stamp in the first slot and the mark in the second. All the new expectations follow from the documented walk and the interval codes, so they should hold for the program as it stands.

@@ -34,8 +34,8 @@
 
 struct TimelineCase {
   const char* name;
-  // An image is 131072 bytes and is stored in the case itself. The ten cases together take 1310720
-  // bytes, more than the 1048576 of a 1 MiB stack.
+  // An image is 131072 bytes and is stored in the case itself. The thirteen cases together take
+  // 1703936 bytes, more than the 1048576 of a 1 MiB stack.
   MemoryImage image;
   std::size_t recording;  // 0-based
   std::vector<std::string> times;
@@ -53,6 +53,28 @@
   ImageBuilder b;
   b.At(0, records).Entry(0, entry);
   return b;
+}
+
+// One closed recording that runs over the ring's end: `tail` fills the ring's last records and
+// `head` goes on at its front, up to the marker. The walk starts behind the marker and so meets
+// `tail` first.
+MemoryImage Wrapped(std::initializer_list<std::uint8_t> tail,
+                    std::initializer_list<std::uint8_t> head,
+                    std::initializer_list<std::uint8_t> entry) {
+  return Closed(head, entry).At(kSampleRingSize - tail.size(), tail).Get();
+}
+
+// Two recordings in a wrapped ring: an older one, closed, near the ring's end, and the newest,
+// still open, which begins in the ring's last two records and goes on at its front.
+MemoryImage WrappedImage() {
+  return ImageBuilder()
+      .At(kSampleRingSize - 10, {98, 72, 97, 74, 0x68, 3, 96, 70, 95, 68})
+      .At(0, {94, 66, 0x67, 0, 0xFE})
+      .Entry(3, {25, 5, 31, 23, 59, 58, 0})
+      .At(kTimeStampRingOffset, {25, 6, 1, 7, 0, 30, 0xFF, 0xFF, 0xFE})
+      .Model(2)
+      .CurrentInterval(2)
+      .Get();
 }
 
 TEST(TimelineTest, RecordTimesFollowTheRules) {
@@ -128,6 +150,27 @@
        true,
        "2010-01-01T00:10:03",
        "2010-01-01T00:10:07"},
+      {"closed recording over the ring's end",
+       Wrapped({98, 72, 97, 74}, {96, 70, 0x68, 0, 0xFE}, {9, 12, 31, 23, 59, 58, 1}),
+       0,
+       {"2009-12-31T23:59:46", "2009-12-31T23:59:52", "2009-12-31T23:59:58"},
+       true,
+       "2009-12-31T23:59:46",
+       "2010-01-01T00:00:04"},
+      {"only the closing pair past the ring's end",
+       Wrapped({98, 72, 97, 31}, {0x68, 0, 0xFE}, {12, 2, 29, 0, 0, 1, 0}),
+       0,
+       {"2012-02-28T23:59:59", "2012-02-29T00:00:01"},
+       true,
+       "2012-02-28T23:59:59",
+       "2012-02-29T00:00:03"},
+      {"open recording over the ring's end, after an older one",
+       WrappedImage(),
+       1,
+       {"2025-06-01T06:59:00", "2025-06-01T06:59:30", "2025-06-01T07:00:00", "2025-06-01T07:00:30"},
+       true,
+       "2025-06-01T06:59:00",
+       "2025-06-01T07:01:00"},
   };
   // Times count back from the last record, and the end is one interval after it. In the row with
   // status records, four records at 2 s end at 00:00:04, so the first is 3 x 2 s earlier, at
@@ -191,6 +234,25 @@
   EXPECT_EQ(second.lastRecordStamp, (TimeStamp{10, 1, 1, 0, 10, 5}));
   EXPECT_EQ(second.records, (std::vector<NightRecord>{{RecordKind::kSample, 96, 0},
                                                       {RecordKind::kNotCalculated, 0, 0}}));
+}
+
+TEST(TimelineTest, WrappedRingModel) {
+  // Read from offset 0, this memory would give two recordings as well, but with the newest
+  // records in front of the older recording's. Hence the complete record lists are compared.
+  const Night night = NightFromImage(WrappedImage());
+  EXPECT_EQ(night.model, "kvz");
+  ASSERT_EQ(night.recordings.size(), 2u);
+  const Recording& older = night.recordings[0];
+  EXPECT_TRUE(older.closed);
+  EXPECT_EQ(older.lastRecordStamp, (TimeStamp{25, 5, 31, 23, 59, 58}));
+  EXPECT_EQ(older.records, (std::vector<NightRecord>{{RecordKind::kSample, 98, 72},
+                                                     {RecordKind::kSample, 97, 74}}));
+  const Recording& newest = night.recordings[1];
+  EXPECT_FALSE(newest.closed);
+  EXPECT_EQ(newest.records, (std::vector<NightRecord>{{RecordKind::kSample, 96, 70},
+                                                      {RecordKind::kSample, 95, 68},
+                                                      {RecordKind::kSample, 94, 66},
+                                                      {RecordKind::kProbeDisconnected, 0, 0}}));
 }
 
 std::string WithLf(std::string text) {
@@ -279,6 +341,7 @@
       {"open recording with interval only",
        ImageBuilder().At(0, {98, 72, 0xFE}).CurrentInterval(1).Get()},
   };
+  images.emplace_back("recording over the ring's end", WrappedImage());
   // Fixed seeds give the same images on every run, so a failure can be repeated from the number in
   // its trace.
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -307,6 +370,17 @@
       EXPECT_TRUE(*fromCsv == fromImage);
     }
   }
+}
+
+TEST(NightCsvTest, WrappedRingIsExportedOldestFirst) {
+  // The export and the model share one walk, so comparing them cannot show a wrong order. The
+  // text itself has to hold each recording's lines together, the older recording first.
+  const std::string csv = FormatCsv(WrappedImage());
+  const std::size_t older = csv.find("\r\n98,72\r\n97,74\r\n");
+  const std::size_t newest = csv.find("\r\n96,70\r\n95,68\r\n94,66\r\n,,");
+  ASSERT_NE(older, std::string::npos) << csv;
+  ASSERT_NE(newest, std::string::npos) << csv;
+  EXPECT_LT(older, newest);
 }
 
 struct MalformedCase {
